The renderer tests give no clear answer for inputs at or past their limits. Asking for a pixel outside the picture that was read back silently returns a wrong pixel or reads beyond the buffer, so a bad read-back can pass or crash instead of failing. Such a read should be reported as a test failure. The suite should also pin down fill amounts at and outside 0 to 1, particle effects with an empty burst, stopped or cleared, and a second unknown sprite name appearing after the first.

The weakest point is the pixel helper, rgbAt. Its comment says that x and y are not clamped, and the body computes an index from y, img.width and x and then reads three bytes with operator[]. Nothing compares the coordinates with the picture, and nothing compares the index with the size of img.rgba.

That leaves two different kinds of wrong answer. If x is too large but the row is not the last one, the index still lies inside the buffer and the helper returns a pixel of a later row. If the index leaves the buffer, the read is undefined behaviour, and the test may crash or compare against whatever bytes happen to be there.

A concrete input shows the first kind. For a picture 3 wide and 2 high, rgbAt(img, 3, 0) computes (0 * 3 + 3) * 4, which is 12. Byte 12 is the start of the pixel at (0, 1), so today the helper quietly answers with the first pixel of the second row. With the bounds check, the same call records a failure that names pixel (3, 0) and the 3 by 2 picture, and it returns 0.

A negative coordinate shows the second kind. With x at -1 and y at 0, the sum is done in size_t, so it wraps to a huge value before the multiplication by 4, and the read goes far outside the vector. An empty FrameImage fails in the same way, because any index is past the end of an empty rgba. Both calls become ordinary test failures.

I check the buffer length as well as the width and height. The dimensions and the bytes are separate fields of FrameImage, so a read-back that sets the dimensions but delivers too few bytes would pass a check of the coordinates alone. The condition img.rgba.size() < i + 4 asks for the whole RGBA pixel, although only three of its bytes are used, because a picture cut in the middle of a pixel is broken too.

Clamping the coordinates would be the smaller change, and the present comment almost suggests it. I decide against it because a clamped read returns a plausible colour from the edge, and a test that samples the wrong place could then still pass. A fatal assertion is not possible in this helper, since it returns a value and the fatal macros of GoogleTest need a void function. ADD_FAILURE works in such a function, and it also works in a static one.

After the failure is recorded, the helper has to return something, and 0 is the simplest value. It reads as black, and the comment says so. The result of the test no longer depends on it, because the test has already failed. The cost is that a loop that samples a broken picture reports one failure for each pixel, which is noisy but points at the right cause.

The guard needs a test of its own, since in a healthy run it never fires. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. I build a FrameImage by hand, so the four sides, the shortened buffer and the empty picture can each be tried separately. With the buffer cut to 20 bytes, pixel (1, 1) still fits because its bytes are 16 to 19, while pixel (2, 1) starts at byte 20 and must fail. This test uses the shared fixture, so it is skipped along with the others on a machine without a GL surface; I accept that in order to keep the helper where it is.

The next gap is the fill amount. The Image component promises that values outside 0 to 1 are clamped, and a progress bar computed from game numbers can easily overshoot. The new test puts a blue picture over a red one, both covering the whole canvas, and samples one pixel in the left half and one in the right half. At a fill of 0 or -0.5 both samples must be red, and at 1 or 1.5 both must be blue.

The order of the fill values matters. A setter that simply ignored an invalid value would keep the previous amount, so trying 1.5 directly after 1 would prove nothing. I therefore use 0, 1.5, -0.5 and 1, where each value has to move the bar to the opposite end. I check fillAmount() as well as the pixels, so that a failure shows whether the component or the drawing is wrong. I sample away from the edges because the exact boundary pixel depends on rasterisation, which is not the question here.

For particles, the limits are an effect that plays with nothing to emit, one that has been stopped and one that has been cleared. A burstCount of 0 should leave the particle counter at 0. The header says that stop() only ends the emission and that particles already out live on, while clear() removes them at once. So a burst of 50 followed by stop() must still be drawn as 50, and clear() must bring the counter back to 0.

I leave out bursts larger than kMaxParticles. The constant states a limit of 2000, but whether a larger burst is cut to exactly that number depends on the emission code, and I would have to check that first. A test should not fix a number that I only assume. For the same reason I do not assert the draw call count of an effect without particles.

The unknown sprite test covers only one missing name, drawn by three images over two frames. That check would also pass if the renderer logged just the first unknown name of the run and stayed silent about the rest. Changing the picture of "Odd 2" to another missing name and drawing two more frames closes that hole. The new name must have one line, the old name must still have one, and uiQuads must still be 3 because each image keeps its plain tile. The expected text follows the existing message with the other name in the quotes, which is probably how the renderer builds it.

None of this touches the renderer itself, and the existing expectations stay as they are. For a pixel inside a complete picture, rgbAt computes the same index as before and returns the same colour. The only behaviour that changes is that of the helper for invalid reads, so its comment has to change with it. The one new include is gtest-spi.h, which belongs to the test library already in use.

@@ -1,5 +1,6 @@
 // The renderer on an offscreen GL surface: what a frame costs in draw calls, what it draws
 // and what it leaves out. Skips when the machine gives no GL surface at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,9 +78,16 @@
         return renderer->readPixels(kW, kH);
     }
     // Packs a pixel as 0xRRGGBB and drops alpha, so pure blue is 0x0000ff. Row 0 is the top of the
-    // picture, and x and y are not clamped.
+    // picture. A pixel outside the picture, or past the end of a buffer that is shorter than the
+    // picture's size asks for, fails the test and reads as black.
     static uint32_t rgbAt(const FrameImage& img, int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
+        const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+        const size_t i = inside ? (static_cast<size_t>(y) * img.width + x) * 4 : 0;
+        if (!inside || img.rgba.size() < i + 4) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " by "
+                          << img.height << " picture of " << img.rgba.size() << " bytes";
+            return 0;
+        }
         return (uint32_t{img.rgba[i]} << 16) | (uint32_t{img.rgba[i + 1]} << 8) | img.rgba[i + 2];
     }
 
@@ -93,6 +101,25 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
 };
+
+TEST_F(RendererTest, ReadingAPixelOutsideThePictureFailsTheTest) {
+    FrameImage img;
+    img.width = 3;
+    img.height = 2;
+    img.rgba.assign(3 * 2 * 4, uint8_t{0xff});
+    EXPECT_EQ(rgbAt(img, 2, 1), 0xffffffu);
+    // One step over each side. The index of (3, 0) lies inside the buffer, at the start of row 1,
+    // so only the width can tell that it is wrong.
+    EXPECT_NONFATAL_FAILURE(rgbAt(img, -1, 0), "pixel (-1, 0) is outside");
+    EXPECT_NONFATAL_FAILURE(rgbAt(img, 3, 0), "pixel (3, 0) is outside");
+    EXPECT_NONFATAL_FAILURE(rgbAt(img, 0, -1), "pixel (0, -1) is outside");
+    EXPECT_NONFATAL_FAILURE(rgbAt(img, 0, 2), "pixel (0, 2) is outside");
+    // A buffer one pixel short still gives its last whole pixel, but not the missing one.
+    img.rgba.resize(5 * 4);
+    EXPECT_EQ(rgbAt(img, 1, 1), 0xffffffu);
+    EXPECT_NONFATAL_FAILURE(rgbAt(img, 2, 1), "picture of 20 bytes");
+    EXPECT_NONFATAL_FAILURE(rgbAt(FrameImage{}, 0, 0), "outside the 0 by 0 picture");
+}
 
 TEST_F(RendererTest, AThousandObstaclesCostOneDrawCallPerShape) {
     addMesh("Table", MeshShape::Box, {0, -0.5f, 25}, {12, 1, 80}, {0.95f, 0.88f, 0.7f, 1})->receiveShadow =
@@ -197,6 +224,39 @@
     EXPECT_EQ(renderer->stats().textLabels, 0);
 }
 
+TEST_F(RendererTest, UiFillOutsideItsRangeIsDrawnAsTheNearestEnd) {
+    SceneObject* canvas = engine.scene().createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    // Two pictures over the whole canvas, red and then blue. After the loop bar is the blue one,
+    // which lies on top.
+    Image* bar = nullptr;
+    for (Color c : {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}}) {
+        SceneObject* o = engine.scene().createObject("Full Screen", canvas);
+        Rect* r = o->addComponent<Rect>();
+        r->anchorMin = {0, 0};
+        r->anchorMax = {1, 1};
+        r->sizeDelta = {0, 0};
+        bar = o->addComponent<Image>();
+        bar->setSprite("white");
+        bar->setColor(c);
+    }
+    // Each value moves the bar to the other end, so a value that was ignored would show up.
+    const struct {
+        float asked, kept;
+        uint32_t shown;
+    } cases[] = {{0.0f, 0.0f, 0xff0000u},
+                 {1.5f, 1.0f, 0x0000ffu},
+                 {-0.5f, 0.0f, 0xff0000u},
+                 {1.0f, 1.0f, 0x0000ffu}};
+    for (const auto& c : cases) {
+        bar->setFillAmount(c.asked);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), c.kept) << "fill " << c.asked;
+        FrameImage img = draw();
+        EXPECT_EQ(rgbAt(img, kW / 4, kH / 2), c.shown) << "left half, fill " << c.asked;
+        EXPECT_EQ(rgbAt(img, kW * 3 / 4, kH / 2), c.shown) << "right half, fill " << c.asked;
+    }
+}
+
 TEST_F(RendererTest, PlayingParticlesAreDrawnInOneCall) {
     SceneObject* o = engine.scene().createObject("Confetti");
     o->setPosition({0, 3, 4});
@@ -211,6 +271,25 @@
     EXPECT_LE(renderer->stats().drawCalls, 2);  // the sky and the particles
 }
 
+TEST_F(RendererTest, EmptyAndClearedEffectsDrawNoParticlesButAStoppedOneStillDoes) {
+    SceneObject* o = engine.scene().createObject("Puff");
+    o->setPosition({0, 3, 4});
+    auto* fx = o->addComponent<ParticleEffect>();
+    fx->burstCount = 0;
+    fx->play();
+    draw();
+    EXPECT_EQ(renderer->stats().particles, 0);
+    // Stopping ends the emission only; the burst that is already out stays in the picture.
+    fx->burstCount = 50;
+    fx->play();
+    fx->stop();
+    draw();
+    EXPECT_EQ(renderer->stats().particles, 50);
+    fx->clear();
+    draw();
+    EXPECT_EQ(renderer->stats().particles, 0);
+}
+
 TEST_F(RendererTest, UnknownSpritesAreLoggedOnceAndStillDrawn) {
     SceneObject* canvas = engine.scene().createObject("Canvas");
     canvas->addComponent<Canvas>();
@@ -225,6 +304,14 @@
     // matched literally, so rewording the message means changing it here too.
     EXPECT_EQ(log.count("sprite \"no-such-picture\" is not one the game draws; a plain tile stands in"), 1u);
     // Three, not six: the counters cover the last frame only.
+    EXPECT_EQ(renderer->stats().uiQuads, 3);
+
+    // Another unknown name gets one line of its own, and the first name is not logged again.
+    engine.scene().find("Odd 2")->getComponent<Image>()->setSprite("nor-this-one");
+    draw();
+    draw();
+    EXPECT_EQ(log.count("sprite \"nor-this-one\" is not one the game draws; a plain tile stands in"), 1u);
+    EXPECT_EQ(log.count("sprite \"no-such-picture\" is not one the game draws; a plain tile stands in"), 1u);
     EXPECT_EQ(renderer->stats().uiQuads, 3);
 }
 
